When someone's own level set lists headwords in full-width characters, as Japanese input easily produces, a set entry for full-width "cat" never matches the plain word "cat", so the word is classified as if the set did not list it. Full-width letters, digits and blanks, the full-width hyphen and the typographic hyphen and apostrophe should match their ASCII counterparts, with letter case still ignored. A headword listed in both forms should count once in the level sizes. Other double-byte characters should be compared exactly; today two different ones can be taken for the same headword.

Whether a looked-up spelling matches a headword of a user's own set depends only on the keys that FoldInto makes of the two. It copies the word into the key buffer and lowers each byte between 'A' and 'Z'. The constructor builds the map from these keys, and the file's opening comment says that look-ups fold the word the same way. If two spellings should count as the same headword, FoldInto has to give them the same key.

The headwords are CP932, where a full-width letter is two bytes. Full-width "cat" in small letters is the byte sequence 82 83 82 81 82 94. None of these bytes lies between 'A' and 'Z', so the present loop leaves all six bytes alone, and the key has nothing in common with the three-byte key "cat". The user sees an entry that looks right in the set, yet a plain "cat" in the text never reaches it. With the new fold each pair becomes one ASCII letter, and the key is "cat".

The same loop has a second weakness that I have to deal with in any case. It looks at single bytes, but the second byte of a double-byte character may itself lie between 'A' and 'Z'. The full-width digit zero is 82 4F, and 4F is the code of 'O', so the loop turns it into 82 6F, which is the full-width capital P. Today these two characters therefore share a key. In the same way katakana 83 41 becomes 83 61, which is a different katakana character. Mapping full-width forms on top of that loop would give wrong letters, so the fold has to step through whole characters.

I use IsLeadByte from platform/Cp932.h, which the file already includes, to recognise the first byte of a pair. A pair then goes to a small helper that returns the ASCII counterpart, or 0 when there is none. In the second case both bytes are copied as they stand. After the change full-width zero gives "0", full-width capital P gives "p", and the two katakana characters keep separate keys. Single bytes are still lowered exactly as before, so a plain ASCII word has the same key as today.

One alternative is to convert the headwords only in the constructor. That leaves a full-width spelling on the look-up side unmatched, and it leaves the byte-wise lowering wrong there too. Another is to go through Utf8FromCp932 and fold Unicode characters, but that allocates a new string for every word, whereas the present code deliberately reuses the caller's buffer. Working on the CP932 bytes keeps that reuse and needs only a few fixed ranges.

The characters I map are the ones I expect in English headwords: the digits, both letter cases, the ideographic blank, the full-width hyphen and the typographic hyphen, and the right single quotation mark as an apostrophe. Other full-width punctuation has no counterpart in the helper and keeps its bytes. A lead byte at the very end of a word has no second byte, so it is copied alone and the loop does not read past the end. A lead byte followed by any other byte is treated as a pair. For broken text this means that a letter directly after a stray lead byte is no longer lowered.

The constructor needs no new code, but its result changes for a set that lists a headword in both forms. The second emplace now finds the key already present, so the first level keeps the word and the level size rises once instead of twice. I say so in the comment there, and the opening comment has to mention the wider fold as well. The import may already normalise some of this; I would still have to check that, but the fold is harmless if it does.

A test should build a set with full-width "Cat" in the first level and plain "cat" in the second, and expect LevelOf to give the first level for "cat", "CAT" and the full-width spelling. After Apply the first level should have one entry and the second none. Another case should list full-width zero only and expect Other for full-width capital P. A word that ends in a lone lead byte is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Classifies an AnalysisResult again by either the shipped level set or a user's own set. A
- * LevelSetIndex built from a UserLevelSet folds every headword to ASCII lower case into one map
- * and keeps the first level that lists it. Look-ups fold the word the same way. Apply rewrites the
+ * LevelSetIndex built from a UserLevelSet folds every headword to ASCII lower case, full-width
+ * letters and digits included, into one map and keeps the first level that lists it. Look-ups fold
+ * the word the same way. Apply rewrites the
  * level of each word in both the classes and the split readings. It counts the distinct list
  * entries the text used per level, records each level's list size, stores the set in the result
  * and then calls CountLevels.
@@ -16,12 +17,42 @@
 namespace lexiscoop {
 namespace {
 
-// Lowers ASCII A to Z only, and every other byte passes unchanged. The result goes into the
-// caller's reused key buffer.
+// The ASCII counterpart, letters in lower case, of the CP932 double-byte character `lead` `trail`,
+// or 0 when it has none here.
+char AsciiOfDoubleByte(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('a' + (trail - 0x60));  // capitals
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));  // small letters
+  } else if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x5D || trail == 0x7C) return '-';  // the typographic and the full-width hyphen
+    if (trail == 0x66) return '\'';                  // the right single quotation mark
+  }
+  return 0;
+}
+
+// Lowers ASCII A to Z and gives full-width letters, digits and the like as their ASCII
+// counterparts. Every other character passes unchanged; a double-byte one is taken whole, since its
+// second byte may look like an ASCII capital. The result goes into the caller's reused key buffer.
 void FoldInto(std::string_view word, std::string& key) {
-  key.assign(word);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  key.clear();
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const unsigned char lead = static_cast<unsigned char>(c);
+    // A lead byte that ends the word has no second byte and passes alone.
+    if (IsLeadByte(lead) && i + 1 < word.size()) {
+      const char trail = word[++i];
+      const char ascii = AsciiOfDoubleByte(lead, static_cast<unsigned char>(trail));
+      if (ascii != 0) {
+        key.push_back(ascii);
+      } else {
+        key.push_back(c);
+        key.push_back(trail);
+      }
+    } else {
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
   }
 }
 
@@ -78,7 +109,8 @@
       FoldInto(headword, key);
       // The entry is the count of slots before this insert, and a duplicate is not inserted, so
       // distinct headwords are numbered densely: levels {Cat, dog} and {cat, eel} give cat 0 and
-      // dog 1 in level 0, eel 2 in level 1, and sizes {2, 1}.
+      // dog 1 in level 0, eel 2 in level 1, and sizes {2, 1}. A headword in full-width letters has
+      // the key of the plain one, so listing both forms counts once as well.
       const Slot slot{static_cast<uint8_t>(level), static_cast<int32_t>(slots_.size())};
       if (slots_.emplace(key, slot).second) ++levelSizes_[static_cast<size_t>(level)];  // the first level keeps a word
     }
